Make the clock phase test's output easier to read and act on. After each kind of service the test prints one very long line. Its p99 figure repeats the maximum at the number of runs we do, and it doesn't say which run was worst or what limit applies. When a phase check fails, the message gives the size of the error but not whether the clock was early or late. For delayed lines, the trace doesn't give that run's delay. I'd like a short table per kind, and failure texts that supply these facts. The checks and their limits must stay as they are.

The test measures two clocks in each run and keeps the errors in `Phases`, as plain doubles in `dos` and `cmos`. After a kind's runs, a single `printf` reports median, p99 and max for both clocks, followed by the run count. That line is the only summary of how close the clocks come to true time, so it should be readable at a glance. At present it puts six figures and two long labels on one line, and the reader has to work out which figure belongs to which clock.

The p99 figure carries no information. `Percentile` sorts by absolute value and takes the element at `size_t(p * double(v.size()))`, capped at the last one. For 16 values, 0.99 gives index 15, which is the last element. For 48 values it gives index 47, again the last. This holds for any vector of up to 100 values, and the run count is probably far below what would exceed that. So I drop p99 and use the space for facts that are missing today.

The figures are also ambiguous. Because the sort is by size but the printed value keeps its sign, the median can come out negative when most errors are positive, and the maximum can be a negative number. I print the median as a size, under a heading that says so, and show the earliest and the latest error with explicit signs. Together these show the spread and any bias to one side, which a single signed maximum hides.

A developer who sees a large error next wants to know which run produced it, because the run number determines the service phase and, on a delayed line, the delay. The vectors of doubles have lost that link. I therefore store a small `PhaseError` with the milliseconds and the run, and the row ends with the run of the largest error. Searching the vector for an index and dividing by three for the DOS edges would also work, but it would tie the report to the inner loop's count of three edges.

Take 16 CMOS errors, fifteen of +0.2 ms and one of -1.5 ms from run 7. The present line prints median 0.200, p99 -1.500 and max -1.500, and says nothing about run 7. The new row prints count 16, median size 0.200, earliest -1.500, latest +0.200, limit 2.0 and run 7. The median element is still the one at half the vector's size after the same sort by size, so its magnitude does not change.

The failure messages have a related gap. The DOS check compares `std::fabs(dos)` with 1.0 and adds only the edge number, and the CMOS check adds nothing. For a DOS error of -1.25 ms on edge 1, the output today gives the size 1.25 and "edge 1", so the direction is lost. With the new text it also says "edge 1 came 1.250000 ms early". Early and late point to different causes, so the direction matters as soon as something breaks. Both error helpers count an edge after the true instant as positive, so a negative value is early for either clock.

The trace names the kind and the run, but for a delayed line the reader has to compute the delay from the run number. I give that number a name, `wayMs`, use it for both directions of `LineDelays`, and add it to the trace only when `k.delayed` is set. Run 4 on a delayed kind then states 17 ms each way. A kind without delay must not mention one, because there the delaying line is built but never placed in front of the service, so the number would mislead.

The limits 1.0 and 2.0 stand as literals in the checks. If the report shows them too, a second pair of literals could drift away from the first, so I turn them into `kDosLimitMs` and `kCmosLimitMs` and use each in its check and in its row. The values and the strict comparison stay the same, so the same measurements pass and fail as before.

I keep a `PrintRow` function next to `Phases` so that both clocks share one format, and the heading uses the same column widths. It reads the last element of the sorted vector, which requires at least one value. The report comes after the run loop, where both vectors have been filled, so that holds. If two errors are equally large with opposite signs, either run may be named, which is harmless for a report.

No new check is needed, since the change only concerns what the test says about measurements it already bounds. The existing checks still pin down the behaviour. What still has to be checked is whether any script picks figures out of the old summary line, because its wording changes completely; it is probably read only by people.

@@ -32,17 +32,41 @@
     return true;
 }
 
-struct Phases {
-    std::vector<double> dos, cmos;
+// How far each clock may be from true time, in milliseconds.
+constexpr double kDosLimitMs = 1.0;
+constexpr double kCmosLimitMs = 2.0;
+
+// How long after the true instant a clock's edge came (below 0: before it),
+// and the run it was measured in.
+struct PhaseError {
+    double ms;
+    int run;
 };
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+struct Phases {
+    std::vector<PhaseError> dos, cmos;
+};
+
+// An error in words, for a failed check: "0.250000 ms late".
+std::string InWords(double ms) {
+    return std::to_string(std::fabs(ms)) + (ms < 0 ? " ms early" : " ms late");
+}
+
+// One clock's row of the report; the median and the largest error go by
+// size, whatever the sign.
+void PrintRow(const char* clock, std::vector<PhaseError> v, double limitMs) {
+    std::sort(v.begin(), v.end(), [](const PhaseError& a, const PhaseError& b) {
+        return std::fabs(a.ms) < std::fabs(b.ms);
+    });
+    const auto ends = std::minmax_element(
+        v.begin(), v.end(), [](const PhaseError& a, const PhaseError& b) { return a.ms < b.ms; });
+    printf("  %-20s %5zu %11.3f %+9.3f %+9.3f %5.1f  run %d\n", clock, v.size(),
+           std::fabs(v[v.size() / 2].ms), ends.first->ms, ends.second->ms, limitMs, v.back().run);
 }
 
 // Over a line without delay, and for NIST's code over symmetric delays of
-// 5 to 50 ms, which its echo calibrates.
+// 5 to 50 ms, which its echo calibrates. The table printed after a kind's
+// runs names the run with each clock's largest error.
 TEST(ClockPhase, TicksAndSecondsFallOnTheTrueInstantsAfterARun) {
     struct Kind {
         const char* name;
@@ -71,13 +95,15 @@
             o.phase += uint64_t(run) * 70001;
             TestPc pc(sim::HayesScenario(), o);
             sim::LineDelays d;
-            d.toCaller = d.fromCaller = sim::MillisecondsToCycles(5 + uint64_t(run) * 3);
+            const uint64_t wayMs = 5 + uint64_t(run) * 3;
+            d.toCaller = d.fromCaller = sim::MillisecondsToCycles(wayMs);
             sim::DelayedLine line(&pc.service, d);
             if (k.delayed) pc.modem.SetRemoteService(&line);
             pc.machine.rtc.SetNextUpdate(uint64_t(run) * 61111 + 5000);
             if (k.config != nullptr) pc.WriteFile("HORALINK.CFG", k.config);
             pc.machine.SetIrqLatency(k.irqLatency, uint32_t(run) + 1);
-            SCOPED_TRACE(std::string(k.name) + " run " + std::to_string(run));
+            SCOPED_TRACE(std::string(k.name) + ": run " + std::to_string(run) +
+                         (k.delayed ? ", delayed " + std::to_string(wayMs) + " ms each way" : ""));
             ASSERT_EQ(pc.Run(), 0);
             const std::string& out = pc.machine.console;
             EXPECT_EQ(out.find("clock set to the"), std::string::npos) << out;
@@ -91,18 +117,19 @@
             EXPECT_EQ(CmosSecondOfDay(pc.machine), TrueSecondOfDay(t, pc.machine.Now()));
             for (int edge = 0; edge < 3; edge++) {
                 double dos = DosEdgeErrorMs(pc.machine, t);
-                EXPECT_LT(std::fabs(dos), 1.0) << "edge " << edge;
-                p.dos.push_back(dos);
+                EXPECT_LT(std::fabs(dos), kDosLimitMs)
+                    << "edge " << edge << " came " << InWords(dos);
+                p.dos.push_back({dos, run});
             }
-            EXPECT_LT(std::fabs(cmos), 2.0);
-            p.cmos.push_back(cmos);
+            EXPECT_LT(std::fabs(cmos), kCmosLimitMs)
+                << "the change of second came " << InWords(cmos);
+            p.cmos.push_back({cmos, run});
         }
-        printf(
-            "%s: DOS tick edges - true, ms: median %.3f p99 %.3f max %.3f; CMOS second "
-            "changes - true: median %.3f p99 %.3f max %.3f (%zu runs)\n",
-            k.name, Percentile(p.dos, 0.5), Percentile(p.dos, 0.99), Percentile(p.dos, 1.0),
-            Percentile(p.cmos, 0.5), Percentile(p.cmos, 0.99), Percentile(p.cmos, 1.0),
-            p.cmos.size());
+        printf("%s (%zu runs), clock - true time in ms, late above 0:\n", k.name, p.cmos.size());
+        printf("  %-20s %5s %11s %9s %9s %5s  %s\n", "", "count", "median size", "earliest",
+               "latest", "limit", "largest error");
+        PrintRow("DOS tick edges", p.dos, kDosLimitMs);
+        PrintRow("CMOS second changes", p.cmos, kCmosLimitMs);
     }
 }
 
